When two skeletons collide, the action contact search stops at `MAX_CONTACTS` overlapping sphere pairs, and pairs whose bones are both inactive count toward that limit although they are thrown away afterwards. With two characters tangled together, inactive pairs can use up the limit before the active sphere is reached, so a real action contact goes unrecorded. The action search should spend its limit only on pairs with at least one active bone. The results of `GetCollisionSkelMsg` for its existing callers must stay as they are, inactive pairs included.

`GetCollisionSkelMsg` writes one `SkelContact_Z` for each overlapping pair of spheres and returns as soon as it meets an overlap with `count` already at `MAX_CONTACTS`, which is 32. It stores the active state of both bones in the contact but does not act on it. For the action lists, `CollidePair` then walks the result and skips each contact where neither `m_OwnActive` nor `m_OtherActive` is set. The filter therefore runs after the limit has been applied, and contacts that can never produce a record still take places in the array.

This matters because inactive bones are probably the usual case for action spheres: resetting a skeleton turns the collidable flag off, and that flag is what `IsActiveBone` reads. When two characters are close together, most of the overlapping action pairs can then be inactive, and the one active bone has to compete with them for the 32 places.

Take two action lists of seven spheres each, all overlapping, where only A's sphere 6 is active, and assume the search walks all of B's spheres for each of A's. A's spheres 0 to 3 give 28 inactive contacts and sphere 4 gives four more, which makes 32. The next overlap ends the search, so sphere 6 is never tested, the loop in `CollidePair` skips all 32 contacts, and `chainA` stays empty. With inactive pairs left out of the search, the same input gives seven contacts, (6, 0) to (6, 6), and seven records for A. With six spheres a side and only A's sphere 5 active, the present code keeps (5, 0) and (5, 1) after 30 inactive contacts, so A gets two records where it should get six.

The filter has to sit inside the search, before the count is checked. Raising `MAX_CONTACTS` would only move the threshold, would enlarge the stack array, and would change a limit that existing checks depend on: six by six overlapping spheres are expected to return exactly 32. Filtering every search is wrong too, because the body pass writes its records whatever the active flags are, and direct callers of `GetCollisionSkelMsg` expect inactive pairs in the result.

So I make the choice explicit. The search body becomes a file-local function, `FindSkelContacts`, which takes a `ContactFilter_Z` with the values `Any` and `Active`. `GetCollisionSkelMsg` keeps its signature and forwards with `Any`, so neither its declaration nor its callers need to change. Only the action search in `CollidePair` passes `Active`. I prefer an enum to a bool here because the call already has many arguments, and a bare `true` at the end would say little.

Inside the loop, the active test can come before the distance test, since reading two flags is cheaper than computing a squared distance. `boneB` is safe to read at that point because both branches above have already skipped pairs without a usable bone. The comparison with `reach * reach` stays as it is, so spheres that merely touch still do not count. Once the action search returns only useful contacts, the skip at the top of the loop in `CollidePair` can never trigger, so it goes.

The limit itself remains: more than 32 overlapping pairs with an active bone are still cut at 32. Contacts keep their order, so wherever the old search did not reach the limit, the action records come out the same. A crowded pair of skeletons may now write action records that it used to lose, which takes more of the shared message pool, but a pair's action search still yields at most 32 contacts and therefore at most 64 records.

A test should build the seven by seven case through `UpdateSkelCollision`, with only the last action sphere of one skeleton active, and expect seven action records for that side. A second case should clear the collidable flag on every bone and check that `GetCollisionSkelMsg` still returns 32 for six by six overlapping spheres, which pins down that the public search does not filter.

@@ -61,10 +61,16 @@
     return true;
 }
 
-} // namespace
-
-s32 ObjectsGame_Z::GetCollisionSkelMsg(SphereCol_Z* a, s32 nbA, SphereCol_Z* b, s32 nbB, const Mat4x4& m,
-                                       SkelContact_Z* contacts)
+// Which overlapping pairs a contact search keeps.
+enum class ContactFilter_Z : u8 {
+    Any,        // whatever the active flags
+    Active,     // at least one of the two bones active
+};
+
+// Contacts of two sphere lists, list B's spheres taken into A's node space by m. Only the
+// pairs the filter keeps count toward MAX_CONTACTS; the search ends once it is exceeded.
+s32 FindSkelContacts(SphereCol_Z* a, s32 nbA, SphereCol_Z* b, s32 nbB, const Mat4x4& m, ContactFilter_Z filter,
+                     SkelContact_Z* contacts)
 {
     // B's spheres in A's space, worked out once for all of A's (the same steps as per pair)
     struct Placed_Z {
@@ -105,14 +111,17 @@
                 cb = mb * b[j].m_Sphere.m_Center;
                 rb = b[j].m_Sphere.m_Radius * RowLength(mb);
             }
+            const bool activeA = IsActiveBone(boneA);
+            const bool activeB = IsActiveBone(boneB);
+            if (filter == ContactFilter_Z::Active && !activeA && !activeB) continue;
             const f32 reach = ra + rb;
             if ((ca - cb).GetNorm2() >= reach * reach) continue;
-            if (count == MAX_CONTACTS) return MAX_CONTACTS;
+            if (count == ObjectsGame_Z::MAX_CONTACTS) return count;
             SkelContact_Z& c = contacts[count++];
             c.m_OwnIndex = i;
             c.m_OtherIndex = j;
-            c.m_OwnActive = IsActiveBone(boneA);
-            c.m_OtherActive = IsActiveBone(boneB);
+            c.m_OwnActive = activeA;
+            c.m_OtherActive = activeB;
             c.m_OwnName = a[i].m_Name;
             c.m_OtherName = b[j].m_Name;
             c.m_pOwnBone = boneA;
@@ -120,6 +129,14 @@
         }
     }
     return count;
+}
+
+} // namespace
+
+s32 ObjectsGame_Z::GetCollisionSkelMsg(SphereCol_Z* a, s32 nbA, SphereCol_Z* b, s32 nbB, const Mat4x4& m,
+                                       SkelContact_Z* contacts)
+{
+    return FindSkelContacts(a, nbA, b, nbB, m, ContactFilter_Z::Any, contacts);
 }
 
 void ObjectsGame_Z::UpdateSkelCollision(World_Z*)
@@ -183,11 +200,13 @@
     // Action contacts: each side's records of its active spheres.
     SphereColArray_Z& actA = A.m_pSkel->GetSphereList(LIST_ACTION);
     SphereColArray_Z& actB = B.m_pSkel->GetSphereList(LIST_ACTION);
-    s32 n = GetCollisionSkelMsg(actA.GetArrayPtr(), actA.GetSize(), actB.GetArrayPtr(), actB.GetSize(), m, contacts);
+    // Pairs with both bones inactive write no record: the search leaves them out, so that
+    // they do not use up the contact limit before an active sphere is reached.
+    s32 n = FindSkelContacts(actA.GetArrayPtr(), actA.GetSize(), actB.GetArrayPtr(), actB.GetSize(), m,
+                             ContactFilter_Z::Active, contacts);
     Chain_Z chainA, chainB;
     for (s32 i = 0; i < n; ++i) {
         const SkelContact_Z& c = contacts[i];
-        if (!c.m_OwnActive && !c.m_OtherActive) continue;
         if (c.m_OwnActive)
             AppendRecord(*am, chainA, A, B, c.m_OwnIndex, c.m_OtherIndex, 1, c.m_OtherActive, c.m_OwnName,
                          c.m_OtherName, c.m_pOwnBone, c.m_pOtherBone);
